Long lines along rows and columns do work in MaskedLines that cannot affect the sums. For a level line, each stored row is padded with zeros for the columns outside the picture, and the sliding window then adds and subtracts those zeros. For an upright line, the column sums at a tile's top are built with a separate pass over the sums for each row. Level lines should store and read only columns of the picture, and the upright start should need far fewer passes. The sums that callers get must stay exactly the same.

MaskedLines treats level and upright lines as running sums, so their cost per pixel should hardly depend on the line's length. That holds once the sums are running, but not for the work of starting them. Both cases have a start-up cost that grows with the length, and in both cases part of that cost buys nothing.

The level case is the more obvious one. `loadRow` fills a slot from `left_ - reachAcross_` to `right_ + reachAcross_`. It clears whatever lies left of column 0 or right of the picture and packs the rest. `rowBytes` sizes each slot to match, as the tile width plus twice the reach. `slideAcross` then sums the first 2 * half quads in advance and slides on, adding the quad ahead and subtracting the one behind, whether or not those columns belong to the picture.

Take a picture 1000 pixels wide, half 999 and the tile from column 0 to 512. Today a slot takes 4 * (512 + 1998) = 10040 bytes. `loadRow` clears 3996 bytes on the left and 2044 on the right, and the advance sum reads 1998 quads, of which the 999 before column 0 are zeros. The loop then goes through 512 pixels, although each of their windows covers the whole picture and so gives the same four totals. All of this is repeated for each row of the tile.

Zero padding is a sound way to avoid edge cases, and I want to keep it for the other angles. `lineRows` hands `addLine` a description whose columns outside the picture exist as zeros, and `addLine` probably relies on that, because its steps are shifts of whole rows. I therefore limit the narrower storage to lines for which `isLevel` holds. Their rows are read by `slideAcross`, which I can teach about the edges.

The slot's origin has to be computed in one way everywhere, or `loadRow` would write to one place and `quadsAt` would read from another. I put the rule into a helper, `storedColumns`, that returns the first column and the one past the last, cut to the picture for a level line and padded otherwise. `loadRow` and `quadsAt` both ask it. It is a free function with parameters because the class declaration should not change for this, and the result follows from members that already exist.

`rowBytes` gets the line as well and limits a level row to the picture's width. This is enough for any tile, because the stored columns are never more than the padded tile and never more than the picture. In the example the slot shrinks from 10040 to 4000 bytes. The allocation is therefore smaller for long level lines and unchanged for the rest, which is the one effect besides speed that a caller could notice.

In `slideAcross`, the window of pixel x is x - half to x + half. It gains a column only while x + half lies inside the picture, so until `width - half`, and it drops one only once x - half is at least 0, so from `half` on. Clamping these two limits to the requested pixels gives `gainEnd` and `dropFrom`, and the row splits there. Pixels before both limits only gain, and pixels after both only drop. What happens in between depends on which limit comes first.

If `dropFrom` comes first, the middle pixels gain and drop as they do today. If `gainEnd` comes first, the window already covers the whole picture in the middle, nothing enters or leaves, and the sums can simply be filled in. In the example `gainEnd` is 1 and `dropFrom` is 512, so pixel 0 gains column 999 and the other 511 pixels are a fill. The advance sum reads columns 0 to 998, which is 999 quads instead of 1998.

A short line shows that the values do not change. With a width of 10, half 2, the whole row requested and each pixel counting 1 in its fourth byte, the sums of that byte are 3, 4, then 5 for pixels 2 to 7, then 4, 3. Today that comes from a window running over two zero quads at either end. With the split, the advance sum takes columns 0 and 1, pixels 0 and 1 only gain, pixels 2 to 7 do both, and pixels 8 and 9 only drop, which gives the same ten numbers.

I considered testing both edges inside the one existing loop. It would be shorter, but it puts two comparisons on each pixel of every level line, including the short ones in the middle of a picture that gain nothing from this change. Splitting the range keeps the common loop free of tests. The pointer to the stored row starts at the first column of the window, clipped to 0, so no address outside the stored columns is formed for an edge that a pixel does not reach.

The upright case has no padding problem, but its start is slow in another way. At the tile's top, `slideDown` calls `addRow` for each of the 2 * half + 1 rows. `addRow` ignores rows outside the picture and otherwise calls `addQuads` with a row count of 1. Each such call walks all four planes of sums for the width of the tile. `addQuads` takes an array of rows, so it is made to take many of them together and probably sums them before it touches the planes.

I clip the range of rows once and pass the pointers in groups of at most 16. With half 100, the top at row 0 and a height of 1000, the present loop calls `addRow` 201 times and reaches `addQuads` 101 times. Grouped, the same 101 rows take seven calls, six of 16 rows and one of five. The sums are additions modulo 2^32, so grouping cannot change them. Sixteen tile rows of at most 2048 bytes each are 32 KiB, a reasonable amount to have in use at once. Below the top, one row enters and one leaves with different weights, so that path stays on `addRow`.

`nextRow` keeps its contract, and the motion blur and waterfall code that calls it needs no change. Two existing comments would mislead, though. The one on `lineRows` should say that it serves lines that are neither level nor upright, and the one in `loadRow` about clearing the left columns should say that a level line stores none there. The description at the top of the file also has to mention where level rows end.

A test should compare the sums with a direct count over the mask, for level lines with half 0, a short half, a half just above half the width and one of the width minus 1. It should use a picture wider than one tile, so that a tile begins or ends away from the edges, and ask for a part of a tile as well as all of it. For upright lines it should cover windows of fewer than 16 rows, exactly 16 after clipping, and more, with the tile starting both at row 0 and further down. A slanted line belongs in the same test, to pin down that its padded rows are as before.

@@ -1,7 +1,8 @@
 /*
  * MaskedLines produces, for each row of a tile, the sums of masked pixels along a line through
- * each pixel. It keeps a ring of slots packed rows, padded by how far the line reaches across. A
- * level line is summed by a window sliding across the row. An upright line keeps running column
+ * each pixel. It keeps a ring of slots packed rows, padded by how far the line reaches across; the
+ * rows for a level line end at the picture's edges instead. A level line is summed by a window
+ * sliding across the row, cut off at those edges. An upright line keeps running column
  * sums, adding the row entering and taking away the row leaving. Other angles go through addLine.
  * startTile must come first, then nextRow once per row from the tile's top downward, because rows
  * are loaded lazily and sums carry over.
@@ -19,6 +20,9 @@
 
 // As a uint32 weight this equals -1 modulo 2^32, so a multiply-and-add by it subtracts the row.
 constexpr uint32_t kTakeAway = 0xFFFFFFFFu;
+
+// Rows handed to addQuads at a time when column sums are built in full.
+constexpr int32_t kOpeningRows = 16;
 
 // How far steps from -half to half lead, at most to the other edge.
 int32_t reach(int64_t there, int64_t back, int32_t side) {
@@ -32,11 +36,26 @@
 bool isLevel(const Line& line) { return line.stepY == 0 && line.stepX == 256; }
 bool isUpright(const Line& line) { return line.stepX == 0 && line.stepY == 256; }
 
-// Of a tile and what lines reach to both sides of it.
-int64_t rowBytes(int32_t width, int32_t reachAcross) {
+// The columns that a slot holds, `to` excluded.
+struct Columns {
+  int32_t from, to;
+};
+
+// A level line's window is cut off at the picture's edges, so it needs no columns beyond them.
+// Other lines find zeros there.
+Columns storedColumns(const Line& line, int32_t left, int32_t right, int32_t reachAcross,
+                      int32_t width) {
+  const Columns padded = {left - reachAcross, right + reachAcross};
+  if (!isLevel(line)) return padded;
+  return {std::max(0, padded.from), std::min(width, padded.to)};
+}
+
+// Room for the stored columns of any tile.
+int64_t rowBytes(const Line& line, int32_t width, int32_t reachAcross) {
   // Each quad is 4 bytes. A tile is at most kTileWidth wide and has reachAcross columns added on
   // each side.
-  return 4 * (std::min(MaskedLines::kTileWidth, width) + 2 * int64_t{reachAcross});
+  const int64_t padded = std::min(MaskedLines::kTileWidth, width) + 2 * int64_t{reachAcross};
+  return 4 * (isLevel(line) ? std::min<int64_t>(padded, width) : padded);
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
       reachAcross_(reach(line.across(half_), line.across(-half_), picture.width)),
       reachDown_(reach(line.down(half_), line.down(-half_), picture.height)),
       slots_(static_cast<int32_t>(std::min<int64_t>(2 * int64_t{reachDown_} + 2, picture.height))),
-      pitch_(static_cast<ptrdiff_t>(rowBytes(picture.width, reachAcross_))),
-      rows_(blockBytes(slots_, rowBytes(picture.width, reachAcross_))) {}
+      pitch_(static_cast<ptrdiff_t>(rowBytes(line, picture.width, reachAcross_))),
+      rows_(blockBytes(slots_, rowBytes(line, picture.width, reachAcross_))) {}
 
 void MaskedLines::startTile(int32_t left, int32_t right, int32_t top) {
   left_ = left;
@@ -65,24 +84,25 @@
   loaded_ = std::max(0, top - reachDown_);
 }
 
-// Columns outside the picture are there as zeros.
+// For lines that are neither level nor upright. Columns outside the picture are there as zeros.
 LineRows MaskedLines::lineRows() const {
   return {rows_.get(),           pitch_,         slots_, left_ - reachAcross_,
           right_ + reachAcross_, picture_.height};
 }
 
 const uint8_t* MaskedLines::quadsAt(int32_t x, int32_t y) const {
-  // The x position is measured from left_ - reachAcross_, the first padded column of the slot.
-  return rows_.get() + pitch_ * (y % slots_) + 4 * (ptrdiff_t{x} - left_ + reachAcross_);
+  // The x position is measured from the first column that the slot holds.
+  const int32_t from = storedColumns(line_, left_, right_, reachAcross_, picture_.width).from;
+  return rows_.get() + pitch_ * (y % slots_) + 4 * (ptrdiff_t{x} - from);
 }
 
 void MaskedLines::loadRow(int32_t y) {
-  const int32_t from = left_ - reachAcross_, to = right_ + reachAcross_;
+  const auto [from, to] = storedColumns(line_, left_, right_, reachAcross_, picture_.width);
   const int32_t left = std::max(0, from), right = std::min(picture_.width, to);
   uint8_t* const quads = rows_.get() + pitch_ * (y % slots_);
   uint8_t* const inside = quads + 4 * (ptrdiff_t{left} - from);
-  // Columns left of the picture are zeroed. For example, with left_ 0 and reachAcross 3, 12 bytes
-  // are cleared before column 0.
+  // Columns left of the picture are zeroed; a level line stores none of them. For another line,
+  // with left_ 0 and reachAcross 3, 12 bytes are cleared before column 0.
   std::memset(quads, 0, static_cast<size_t>(inside - quads));
   packQuads(rowOf(picture_, y) + ptrdiff_t{bytesPerPixel_} * left, bytesPerPixel_,
             mask_.row(y) + left, right - left, inside);
@@ -116,20 +136,43 @@
                               const simd::QuadSums& sums) const {
   if (left >= right) return;
   const auto half = static_cast<int32_t>(half_);
+  // The window of pixel x covers x - half to x + half, cut off at the picture's edges. Pixels
+  // before gainEnd gain a column ahead; pixels from dropFrom on drop the one behind.
+  const int32_t first = std::max(0, left - half);
+  const int32_t opened = std::min(picture_.width, left + half);
+  const int32_t gainEnd = std::clamp(picture_.width - half, left, right);
+  const int32_t dropFrom = std::clamp(half, left, right);
+  const uint8_t* const quads = quadsAt(first, y);
   uint32_t running[4] = {};
-  // The window covers left - half to left + half. The first 2 * half quads are summed in advance.
-  // Each pixel then adds the one ahead, records the sum and drops the one behind.
-  const uint8_t* behind = quadsAt(left - half, y);
-  const uint8_t* ahead = quadsAt(left + half, y);
-  for (const uint8_t* quad = behind; quad < ahead; quad += 4) {
-    for (int c = 0; c < 4; ++c) running[c] += quad[c];
-  }
-  for (ptrdiff_t i = 0; i < right - left; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      running[c] += ahead[4 * i + c];
-      sums.plane[c][i] = running[c];
-      running[c] -= behind[4 * i + c];
-    }
+  const auto gain = [&](int32_t column) {
+    for (int c = 0; c < 4; ++c) running[c] += quads[4 * (ptrdiff_t{column} - first) + c];
+  };
+  const auto drop = [&](int32_t column) {
+    for (int c = 0; c < 4; ++c) running[c] -= quads[4 * (ptrdiff_t{column} - first) + c];
+  };
+  const auto record = [&](int32_t pixel) {
+    for (int c = 0; c < 4; ++c) sums.plane[c][pixel - left] = running[c];
+  };
+  // All but the last column of the first window are summed in advance.
+  for (int32_t column = first; column < opened; ++column) gain(column);
+  int32_t x = left;
+  for (; x < std::min(gainEnd, dropFrom); ++x) {
+    gain(x + half);
+    record(x);
+  }
+  for (; x < gainEnd; ++x) {
+    gain(x + half);
+    record(x);
+    drop(x - half);
+  }
+  if (x < dropFrom) {
+    // These windows cover the whole width of the picture, so their sums are all the same.
+    for (int c = 0; c < 4; ++c) std::fill_n(sums.plane[c] + (x - left), dropFrom - x, running[c]);
+    x = dropFrom;
+  }
+  for (; x < right; ++x) {
+    record(x);
+    drop(x - half);
   }
 }
 
@@ -149,8 +192,17 @@
     return;
   }
   for (auto& plane : sums_) std::fill_n(plane, kTileWidth, 0u);
-  // At the tile's top the column sums are built in full from the 2 * half + 1 rows around y.
-  for (int64_t row = y - half_; row <= y + half_; ++row) addRow(row, 1);
+  // At the tile's top the column sums are built in full from those of the 2 * half + 1 rows around
+  // y that lie in the picture, several rows to a pass.
+  const auto first = static_cast<int32_t>(std::max<int64_t>(0, y - half_));
+  const auto last = static_cast<int32_t>(std::min<int64_t>(y + half_, picture_.height - 1));
+  const uint8_t* quads[kOpeningRows];
+  for (int32_t row = first; row <= last; row += kOpeningRows) {
+    const int32_t count = std::min(kOpeningRows, last - row + 1);
+    for (int32_t i = 0; i < count; ++i) quads[i] = quadsAt(left_, row + i);
+    simd::sumRows().addQuads(quads, count, 1, {{sums_[0], sums_[1], sums_[2], sums_[3]}},
+                             right_ - left_);
+  }
 }
 
 }  // namespace qpx
